The simulator harness promises a camera that can vanish mid-run, but the tests' streaming helper starts the acquisition, counts buffers and stops it again before it returns. A test built on it can therefore only kill a camera that is no longer streaming. Please cover the loss of a camera while its acquisition is running: the buffers must dry up, and after a restart the camera must stream good 512x512 Mono8 frames again. Also show that killing one of two streaming cameras leaves the other one delivering fresh frames. Existing streaming checks must keep their meaning.

The helper `stream()` is a closed box. It creates an `ArvStream`, queues buffers, starts the acquisition, counts what arrives, calls `arv_camera_stop_acquisition` and returns a `StreamResult`. By the time the caller gets control back, the camera has been told to stop and the stream object has been released. There is no moment at which a test can do something to the camera while frames are flowing.

That matters because the harness exists largely for this situation. The declaration of `kill()` in `GvCamera` describes it as making the camera vanish mid-run, and the opening comment of this test file promises a camera that vanishes and comes back. A loss during acquisition is also the harder case, because there can be completed buffers waiting in the queue and a frame that is cut off halfway.

With the present lines, suppose a test calls `stream(camera, 5, 1000, 30)` and then `cam.kill()`. On a healthy camera the call returns with `good` equal to 5, but the acquisition has already been stopped inside it. The kill then hits an idle camera, and the stream that could have shown the silence is gone. What I need is the same count of 5 with the acquisition still running afterwards.

So I split the helper along its natural seams into three functions. `startStream` creates the stream, queues the buffers and starts the camera. `collect` takes buffers until one of its limits is met. `stopStream` ends the acquisition and reads the packet statistics. The old `stream()` stays as a short composition of the three with its signature unchanged, so tests that want one whole run still write one call.

I consider giving `stream()` a callback that runs after a number of good buffers. It would serve the single-camera case, but it turns the test inside out, and it does not express two streams that are open side by side. Running `stream()` on a second thread and killing the camera from the main thread is worse, because the kill would then depend on timing and not on a known count of received frames.

A small class that stops the acquisition in its destructor is another option. I prefer free functions and a `StreamPtr` alias built on the existing `GObjectUnref`, since that is how the code already holds its GObject references. The cost is that an `ASSERT` that fails between start and stop releases the stream without sending the stop command. That is acceptable in a test that has already failed, because the `GvCamera` destructor stops the simulator in any case.

The split has to preserve a few details. When no stream can be created, `stream()` returns a default `StreamResult` today after recording the failure with `EXPECT_EQ`. `startStream` keeps that check and returns a null pointer, and the composed `stream()` answers it with a default result again. The missing packet count is still read after the acquisition has stopped, and `stream()` stores it in `missingPackets` as before.

`collect` returns a fresh `StreamResult` on each call and does not accumulate into one that is passed in. This makes the phases of a test independent: the frames before the kill and the frames after it are counted separately, and `wantGood` always means good buffers from this call. The missing packet count belongs to the stream as a whole, so it does not fit a single phase. For that reason `collect` leaves the field at 0, and its comment says so.

Checking for silence needs care, because a stream does not go quiet at the instant of the kill. Buffers that were completed earlier can still be waiting, and the interrupted frame may come out as a failed buffer. An assertion that the very next wait yields nothing would therefore be flaky. `fallsSilent` instead asks whether a whole second passes without any buffer, and it repeats that question through `eventually` until it succeeds or the time is up.

As an example, suppose three completed buffers are waiting and one frame is cut off when the simulator dies. The first three calls of `collect(stream, 1, 1, 1)` each return at once with `good` equal to 1. A fourth may return with `failed` equal to 1. The next call finds nothing for one second, `good + failed` is 0, and `fallsSilent` returns true. With a limit of 10 seconds there is ample room for this, since the stream owns only 16 buffers.

The first new test streams five good buffers, kills the camera, expects silence and then stops the stream. An error from the stop command is expected with a dead camera, and the helper already drops such errors, so I only widen the comment to give that second reason. The stream and the old camera handle live in an inner block, so both are released before `restart()`. Because `restart()` waits until the camera is visible, the test can open it again straight away and ask for five good frames of the right size and format.

The second new test opens two cameras and keeps both streams running. It takes three good buffers from each of them, so neither stream can be dead from the outset, and then it kills one camera. The killed camera's stream must fall silent while the other `GvCamera` still reports that it is running. This pins down that the harness keeps its instances apart while they are under load.

There is a trap in the check on the surviving camera. While the test waits for the first stream to fall silent, nobody takes buffers from the second one, so all 16 of its buffers may already be full. Asking for 10 good frames could then be satisfied entirely by frames from before the kill. I therefore name the queue length `kStreamBuffers` and ask for twice that number. Of 32 good buffers at most 16 can have been waiting, so the remaining ones must have been queued again and refilled after the kill.

The named constant replaces the literal 16 in the loop that queues the buffers, and the comment about the stream running dry refers to it too, so the helper and the test cannot drift apart. The opening comment should also say that the camera vanishes both idle and in mid-stream. The time limits follow the 30 seconds already used for streaming, which should leave slow machines enough slack. Both tests begin with `GEMLO_SKIP_WITHOUT_GV()`, so they are skipped where the simulator cannot run.

@@ -1,5 +1,5 @@
 // The GigE Vision simulator harness: discovery, streaming, packet loss, a camera that
-// vanishes and comes back, and that nothing is left behind.
+// vanishes, idle or in mid-stream, and comes back, and that nothing is left behind.
 #include <arv.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -95,15 +95,19 @@
   bool allGood512Mono8 = true;
 };
 
-// Streams until `wantGood` good buffers or `wantTotal` buffers of any status arrived,
-// or the deadline passed.
-StreamResult stream(ArvCamera *camera, int wantGood, int wantTotal, double deadlineSeconds) {
-  StreamResult result;
-  GError *error = nullptr;
-  std::unique_ptr<ArvStream, GObjectUnref> stream(arv_camera_create_stream(camera, nullptr, nullptr, &error));
+using StreamPtr = std::unique_ptr<ArvStream, GObjectUnref>;
+
+// Buffers that a stream owns, and so the most frames that can be waiting in it at any moment.
+constexpr int kStreamBuffers = 16;
+
+// Makes a stream, queues its buffers and starts the acquisition, which then runs until stopStream.
+// Null when no stream could be made; as with openCamera, callers must check.
+StreamPtr startStream(ArvCamera *camera) {
+  GError *error = nullptr;
+  StreamPtr stream(arv_camera_create_stream(camera, nullptr, nullptr, &error));
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
   g_clear_error(&error);
-  if (!stream) return result;
+  if (!stream) return stream;
   // With resending off, a lost packet stays lost and shows up as a failed buffer instead of being
   // quietly recovered.
   if (ARV_IS_GV_STREAM(stream.get()))
@@ -113,11 +117,19 @@
   g_clear_error(&error);
   // The stream takes ownership of these buffers. They are queued before acquisition starts so that
   // the first frames have somewhere to land.
-  for (int i = 0; i < 16; ++i) arv_stream_push_buffer(stream.get(), arv_buffer_new(static_cast<size_t>(payload), nullptr));
+  for (int i = 0; i < kStreamBuffers; ++i)
+    arv_stream_push_buffer(stream.get(), arv_buffer_new(static_cast<size_t>(payload), nullptr));
   arv_camera_start_acquisition(camera, &error);
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
   g_clear_error(&error);
 
+  return stream;
+}
+
+// Takes buffers until `wantGood` good ones or `wantTotal` of any status arrived, or the deadline
+// passed. Each call counts from zero. missingPackets stays 0 here, since stopStream reads it.
+StreamResult collect(const StreamPtr &stream, int wantGood, int wantTotal, double deadlineSeconds) {
+  StreamResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(deadlineSeconds * 1000));
   // Whichever limit is met first ends the loop: with wantGood 1000 and wantTotal 20, it stops
@@ -138,18 +150,44 @@
       ++result.failed;
     }
     // Good or failed, the buffer goes back into the queue. Otherwise the stream would run dry
-    // after 16 frames.
+    // after kStreamBuffers frames.
     arv_stream_push_buffer(stream.get(), buffer);
   }
-  // An error from stopping is dropped, since the counts are already settled by now.
+  return result;
+}
+
+// Stops the acquisition and returns the number of packets missed since startStream.
+guint64 stopStream(ArvCamera *camera, const StreamPtr &stream) {
+  GError *error = nullptr;
+  // An error from stopping is dropped, since the counts are already settled by now and a killed
+  // camera cannot answer.
   arv_camera_stop_acquisition(camera, &error);
   g_clear_error(&error);
-  if (ARV_IS_GV_STREAM(stream.get())) {
-    guint64 resent = 0;
-    arv_gv_stream_get_statistics(ARV_GV_STREAM(stream.get()), &resent, &result.missingPackets);
-  }
+  guint64 resent = 0, missing = 0;
+  if (ARV_IS_GV_STREAM(stream.get()))
+    arv_gv_stream_get_statistics(ARV_GV_STREAM(stream.get()), &resent, &missing);
   arv_stream_set_emit_signals(stream.get(), FALSE);
+  return missing;
+}
+
+// One whole run: start, collect up to the limits given, stop.
+StreamResult stream(ArvCamera *camera, int wantGood, int wantTotal, double deadlineSeconds) {
+  const StreamPtr live = startStream(camera);
+  if (!live) return StreamResult();
+  StreamResult result = collect(live, wantGood, wantTotal, deadlineSeconds);
+  result.missingPackets = stopStream(camera, live);
   return result;
+}
+
+// True once a whole second passes without a buffer of any status. Frames that were complete, or cut
+// off, when the camera died may still come out first, so they are taken and the wait starts anew.
+bool fallsSilent(const StreamPtr &stream, double seconds) {
+  return eventually(
+      [&] {
+        const StreamResult r = collect(stream, 1, 1, 1);
+        return r.good + r.failed == 0;
+      },
+      seconds);
 }
 
 TEST(GvCamera, AnswersDiscoveryAndControlUnderItsName) {
@@ -274,6 +312,56 @@
   EXPECT_EQ(arv_camera_get_integer(again.get(), "Width", &error), 512);
   EXPECT_EQ(error, nullptr);
   g_clear_error(&error);
+}
+
+TEST(GvCamera, KilledInMidStreamFallsSilentAndStreamsAgainAfterRestart) {
+  GEMLO_SKIP_WITHOUT_GV();
+  GvCamera cam;
+  ASSERT_TRUE(cam.waitUntilVisible(30));
+  {
+    CameraPtr camera = openCamera(cam.name());
+    ASSERT_TRUE(camera);
+    const StreamPtr live = startStream(camera.get());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(collect(live, 5, 1000, 30).good, 5);
+    cam.kill();  // the acquisition is still running here
+    EXPECT_TRUE(fallsSilent(live, 10)) << "a killed camera still streamed";
+    stopStream(camera.get(), live);
+  }
+  cam.restart();
+  CameraPtr again = openCamera(cam.name());
+  ASSERT_TRUE(again);
+  const StreamResult r = stream(again.get(), 5, 1000, 30);
+  EXPECT_EQ(r.good, 5) << "failed buffers: " << r.failed;
+  EXPECT_TRUE(r.allGood512Mono8);
+}
+
+TEST(GvCamera, KillingOneOfTwoStreamingCamerasLeavesTheOtherStreaming) {
+  GEMLO_SKIP_WITHOUT_GV();
+  GvCamera lost, kept;
+  ASSERT_TRUE(lost.waitUntilVisible(30));
+  ASSERT_TRUE(kept.waitUntilVisible(30));
+  CameraPtr lostCamera = openCamera(lost.name());
+  ASSERT_TRUE(lostCamera);
+  CameraPtr keptCamera = openCamera(kept.name());
+  ASSERT_TRUE(keptCamera);
+  const StreamPtr lostStream = startStream(lostCamera.get());
+  ASSERT_TRUE(lostStream);
+  const StreamPtr keptStream = startStream(keptCamera.get());
+  ASSERT_TRUE(keptStream);
+  EXPECT_EQ(collect(lostStream, 3, 1000, 30).good, 3);
+  EXPECT_EQ(collect(keptStream, 3, 1000, 30).good, 3);
+
+  lost.kill();
+  EXPECT_TRUE(fallsSilent(lostStream, 10)) << "a killed camera still streamed";
+  EXPECT_TRUE(kept.running());
+  // Up to kStreamBuffers frames may have been waiting since before the kill. Twice as many can only
+  // be reached with frames that were sent after it.
+  const StreamResult r = collect(keptStream, 2 * kStreamBuffers, 1000, 30);
+  EXPECT_EQ(r.good, 2 * kStreamBuffers) << "failed buffers: " << r.failed;
+  EXPECT_TRUE(r.allGood512Mono8);
+  stopStream(keptCamera.get(), keptStream);
+  stopStream(lostCamera.get(), lostStream);
 }
 
 TEST(GvCamera, TwoInstancesAreDistinctAndLeaveNothingBehind) {
